The audio chooser's server tests look much more closely at the output than at the microphone. After OK, the stored-name test compares the output's name in the settings and in the host, but not the input's. The test that follows the server while the dialog is shown watches the output list. The box for unplugged devices is checked with the microphone and the output going together, but not with the microphone going alone.

Please cover the microphone in these three situations, so that a fault on the input side fails a test. The existing output checks must stay as strict as they are.

The chooser handles two devices, but the checks lean towards one of them. After the click on OK, the stored-name test compares `Audio/Output` and `outputDevice.name` with "Field Headset (USB)" and goes straight on to the driver. If OK left `Audio/Input` empty, or handed the host a different microphone, those comparisons would still pass. In the test that runs while the dialog is shown, the row that disappears, the current item and the OK button all concern the output.

The unplugged box has a similar gap. The two-device test expects one text that ends in "Desk Mic\nStudio Out", which shows that two notices join into one box. It does not show what happens when the microphone goes and the output stays. A chooser that named both devices whenever either one went would still satisfy that comparison. A test of the microphone on its own tells these two behaviours apart.

For the stored choice I compare `Audio/Input` and `inputDevice.name` with "Desk Mic", next to the output's comparisons. Suppose `Audio/Input` held an empty string after OK. The present lines accept that, because they read only the output and the driver, whereas the new comparison fails with an empty string against "Desk Mic". The checks sit inside the existing test because the question is the same one: whether OK writes and applies what was picked.

Both the box and the list need a second microphone, so I add `kSpareMic` beside `kSpareSink`. It remaps `tone_bus.monitor`, so it depends on neither `desk_mic` nor `studio_out`, and unloading either of those leaves it in place. I could remap the monitor of `rate_bus` instead, but that bus would have to be loaded first, and its 44100 Hz rate has nothing to do with this question. The spare gets only a description, since it has to be recognised by name and nothing more.

The new box test stores "Desk Mic" and "Studio Out" and keeps the dialog hidden, because the chooser reports a lost device by a box only while hidden. It unloads the spare microphone first and the chosen one second. If the spare wrongly raised a box, that box would be the first in `boxes` and would end in "Spare Mic", so the check on the ending would fail. This order means the test needs no fixed delay to show that the spare stays silent.

I check the box by its start and its end rather than by the whole text. The text for two devices says "audio device"; the word used for a lone input is probably "audio input", but I do not want the test to rest on my guess. The ending "unplugged:\nDesk Mic" is what matters here. A text that ends in "unplugged:\nDesk Mic" passes, while one that ends in "unplugged:\nDesk Mic\nStudio Out" fails, because its last line is the output. The count of one rules out a second box logged by that point.

In the test with the dialog shown, the microphone steps have to follow the output steps. The existing check that OK is disabled carries the message "no output chosen any more", and it only means that while the microphone is still selected. Unloading the microphone earlier would give OK a second possible reason to be off and weaken the check. So I first confirm that "Desk Mic" is still current after the output went, then load the spare, wait for its row, unload `desk_mic` and wait for that row to go. I do not check OK again, since it is already off and would prove nothing.

The input list should end with no current item, as the output list does. The chooser declares one `FillSide` that takes the side as a parameter, so I expect both lists to behave alike. The waits use `WaitFor` with `choosertest::kDeadlineMs`, as the output's do, because the notices arrive through the event loop. The final check that `boxes` is empty stays last, so it now also covers a microphone that arrives and one that goes while the dialog is shown.

@@ -36,6 +36,10 @@
 // unloading it must raise no box.
 const char kSpareSink[] =
     R"(load-module module-null-sink sink_name=spare "sink_properties=\"device.description='Spare Speakers'\"")";
+// A second microphone, on the monitor of the standard set-up's tone_bus: loading it must add an
+// input row, and unloading it must raise no box.
+const char kSpareMic[] =
+    R"(load-module module-remap-source source_name=spare_mic master=tone_bus.monitor "source_properties=\"device.description='Spare Mic'\"")";
 // A microphone at 44100 Hz, beside the standard set-up's 48000 Hz sinks.
 const char kRateBus[] =
     R"(load-module module-null-sink sink_name=rate_bus rate=44100 "sink_properties=\"device.description='Rate Bus'\"")";
@@ -74,6 +78,8 @@
         QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
         // OK hides the dialog as it applies the choice.
         EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(store->value("Audio/Input").toString(), QStringLiteral("Desk Mic"));
+        EXPECT_EQ(Fields(*host).inputDevice.name, QStringLiteral("Desk Mic"));
         EXPECT_EQ(store->value("Audio/Output").toString(), QStringLiteral("Field Headset (USB)"));
         EXPECT_EQ(Fields(*host).outputDevice.name, QStringLiteral("Field Headset (USB)"));
         // The host's driver field holds the interface's shown text, the same for all three
@@ -121,6 +127,25 @@
               QStringList{QStringLiteral("Error: Your currently selected audio device is unplugged:\nDesk Mic\nStudio Out")});
 }
 
+// The output stays, so the box must name the microphone and nothing else.
+TEST_F(ChooserOnServer, TheChosenMicrophoneGoingShowsOneBoxNamingItAlone)
+{
+    Store("Standard Windows", "Desk Mic", "Studio Out");
+    chooseaudioio chooser(nullptr, host.get(), *store);
+    std::string spare;
+    ASSERT_TRUE(server.pactl(kSpareMic, &spare));
+    const std::string mic = ModuleWith(server, "source_name=desk_mic");
+    ASSERT_FALSE(mic.empty());
+    // The spare goes first. If its going raised a box, that box would be the first one logged and
+    // the check of the ending below would fail.
+    ASSERT_TRUE(server.pactl("unload-module " + FirstLine(spare)));
+    ASSERT_TRUE(server.pactl("unload-module " + mic));
+    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Error: "))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("unplugged:\nDesk Mic"))) << boxes[0].toStdString();
+}
+
 // Wasapi's lists are read from the server when asked; the toolkit learns
 // of a new device on a thread of its own, after the notice may have come.
 TEST_F(ChooserOnServer, WhileShownTheListsFollowTheServerAndNoBoxShows)
@@ -145,6 +170,20 @@
     // Removing the current row leaves no current item, and OK follows by turning off.
     EXPECT_EQ(outputs->currentItem(), nullptr);
     EXPECT_FALSE(Find<QPushButton>(chooser, "OK")->isEnabled()) << "no output chosen any more";
+
+    // The input list follows as well. The microphone goes only now, so that the check of OK above
+    // depends on the output alone.
+    QTreeWidget* inputs = Tree(chooser, "AudioInput");
+    EXPECT_EQ(Current(inputs, 0), QStringLiteral("Desk Mic"));
+    ASSERT_TRUE(server.pactl(kSpareMic));
+    EXPECT_TRUE(WaitFor([&] { return Rows(inputs, 0).contains(QStringLiteral("Spare Mic")); },
+                        choosertest::kDeadlineMs));
+    const std::string mic = ModuleWith(server, "source_name=desk_mic");
+    ASSERT_FALSE(mic.empty());
+    ASSERT_TRUE(server.pactl("unload-module " + mic));
+    EXPECT_TRUE(WaitFor([&] { return !Rows(inputs, 0).contains(QStringLiteral("Desk Mic")); },
+                        choosertest::kDeadlineMs));
+    EXPECT_EQ(inputs->currentItem(), nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
